The dragon builder relies on several hand-kept tables and counts agreeing with each other, but nothing verifies them. A bone table with a missing row or a misplaced parent, a spine chain that does not follow the bones, a body tube whose rings have an unexpected number of vertices, or a mesh with more vertices than recorded influences leads to out-of-range reads or a quietly wrong skin. Table mistakes should stop the build with a clear message. Count mismatches should make the generator fail with an error giving both numbers. The dragon produced today must stay the same.

The dragon depends on agreements that the code states but does not enforce. `kBones` and `kChain` are plain const tables tied together by index. The body loop recovers a ring number by dividing by 15, while the `Tube` call just above it passes 14 sides. The weight loop reads `infl[v]` for each mesh position, on the assumption that `infl` is at least that long. When any of these agreements breaks, there is no diagnostic at the place of the mistake.

The body tube shows the cost best. Suppose `path` holds 73 points. With 14 sides and 15 vertices per ring, the tube has 1095 vertices and the last one falls in ring 72, which is right. If someone changes 14 to 16 and forgets the divisor, there are 1241 vertices, the last ring number is 82, and `path[ring]` reads past the end. If they change it to 10, there are 803 vertices and the last ring number is 53. Every read is then valid, but most rings take their influence from the wrong spine point.

That second case decides the form of the check. Testing `ring` against `path.size()` inside the loop would catch 16 sides but miss 10. Comparing the total number of tube vertices with `path.size() * 15` before the loop catches both. With 16 sides the error reads "dragon: 1241 body tube vertices, expected 1095", which points straight at the sides and the divisor. The check assumes that `Tube` adds no vertices beyond its rings, and the present division already needs that, because an extra vertex would land in a ring that does not exist.

The influence list needs the same comparison just before the weights are collected. If the mesh has 2000 positions and `infl` has 1990 entries, the present loop reads ten elements past the end and uses whatever it finds as bone indices into `perBone`. With the check, the generator throws before the first such read and reports 1990 vertices with an influence, expected 2000. A count cannot prove that each vertex has the right bone, but it does guarantee that each one has an entry.

The two tables are known at compile time, so a runtime check would report their mistakes later than necessary. Making `kBones` and `kChain` constexpr lets `static_assert` examine them. If `kDragonBones` grows to 11 without an eleventh row, the language fills that row with a null name and parent 0, and today this compiles. Testing for a null name finds it. The parent check accepts -1 or an index smaller than the bone's own, so a parent always stands before its children; the code that links the frames probably depends on that order.

For the chain, I require that both indices of each pair are in range, that one bone is the parent of the other, and that their joints differ. The present pairs pass: 6, 5, 4 and 0 climb from the tail towards the root, and 1, 2 and 3 go down from it. Swapping 5 and 4 would put 6 next to 4, which are not parent and child, so compilation would stop. The joint test matters because the code that projects points onto the chain probably divides by the squared length of each link. The range test runs before any lookup, so a bad index yields the assertion's message instead of a less direct constant-expression error.

I use `std::logic_error` for the runtime checks because a mismatch is a mistake in this code and not bad input from a caller. An `assert` would disappear in builds that define `NDEBUG`, and a bad model could then be written without any complaint. The room layout calls `AddDragon` as a plain statement with no result to test, so an exception needs no change there. Whether the tool's entry point catches it and prints the text still has to be checked, but even an uncaught exception ends the run.

With consistent tables and counts, the checks only compare numbers and change no position, weight or key. A test should build the dragon as the room does, expect no exception, and confirm that each vertex index appears in the skin with weights adding up to about 1. The table checks need no separate test, since compiling the code already exercises them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "tools/roomgen/materials.h"
@@ -27,7 +29,7 @@
   int parent;
   Vec3 joint;
 };
-const Bone kBones[kDragonBones] = {
+constexpr Bone kBones[kDragonBones] = {
     {"Bone00", -1, {0, 22, 15}},    // hips
     {"Bone01", 0, {0, 27, -22}},    // chest
     {"Bone02", 1, {0, 34, -38}},    // neck
@@ -52,7 +54,40 @@
     {{0, 73, -72}, 6.5f}, {{0, 71, -80}, 5},   {{0, 70, -88}, 3.5f}, {{0, 69, -92}, 1.2f},
 };
 // The chain of bones the spine runs through, tail tip first.
-const int kChain[] = {6, 5, 4, 0, 1, 2, 3};
+constexpr int kChain[] = {6, 5, 4, 0, 1, 2, 3};
+
+// The tables are checked by the compiler, so that a slip in them stops the build.
+constexpr bool BonesAreNamed() {
+  // A row left out of the table is zero-filled and so has no name.
+  for (const Bone& bone : kBones)
+    if (bone.name == nullptr) return false;
+  return true;
+}
+constexpr bool ParentsComeFirst() {
+  for (int i = 0; i < kDragonBones; ++i)
+    if (kBones[i].parent < -1 || kBones[i].parent >= i) return false;
+  return true;
+}
+constexpr bool ChainFollowsBones() {
+  for (size_t k = 0; k + 1 < std::size(kChain); ++k) {
+    int i = kChain[k], j = kChain[k + 1];
+    if (i < 0 || i >= kDragonBones || j < 0 || j >= kDragonBones) return false;
+    if (kBones[i].parent != j && kBones[j].parent != i) return false;
+    Vec3 a = kBones[i].joint, b = kBones[j].joint;
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return false;
+  }
+  return true;
+}
+static_assert(BonesAreNamed(), "kBones needs a named row for each of the kDragonBones bones");
+static_assert(ParentsComeFirst(), "a parent in kBones must be -1 or the index of an earlier row");
+static_assert(ChainFollowsBones(), "neighbours in kChain must be parent and child with different joints");
+
+// The counts follow from the shapes built here, so a mismatch is a mistake in this code, not bad
+// input.
+void CheckCount(const char* what, size_t got, size_t want) {
+  if (got != want)
+    throw std::logic_error("dragon: " + std::to_string(got) + " " + what + ", expected " + std::to_string(want));
+}
 
 // Gives b at t = 0 and c at t = 1; a and d only shape the tangents, so the curve passes through
 // the spine points.
@@ -125,6 +160,8 @@
   const size_t bodyFaces0 = b.FaceCount();
   b.Tube(path, radius, 14, 1 / 40.f);
   const size_t bodyFaces1 = b.FaceCount();
+  // With another count the division below would give wrong rings, or rings past the end of path.
+  CheckCount("body tube vertices", b.VertexCount() - first, path.size() * 15);
   for (size_t v = first; v < b.VertexCount(); ++v) {
     // Each ring follows its spine point; the lower head goes with the jaw.
     size_t ring = (v - first) / 15;
@@ -234,6 +271,8 @@
     if (Normalize(Cross(p1 - p0, p2 - p0)).y < -0.45f) mesh.faceMaterial[f] = belly;
   }
   for (Vec3& p : mesh.positions) p = p + at;
+  // A group added without a tag after it would leave the list short.
+  CheckCount("vertices with an influence", infl.size(), mesh.positions.size());
   std::vector<std::vector<std::pair<uint32_t, float>>> perBone(kDragonBones);
   for (size_t v = 0; v < mesh.positions.size(); ++v) {
     const Influence& f = infl[v];
